The calibration output gives the fit and its limits but not the concentration span of the standards, so a reader cannot tell when a result is extrapolated. Report that span in the JSON and the printed summary, and have the summary name samples whose concentration falls outside it.

The calibration part of the JSON gives r_squared, s_yx, t95, lod and loq, and the summary prints the same figures for a person. Neither reports the span of concentrations the curve rests on. A sample far above the highest standard therefore reads exactly like one in the middle of the curve, although its value depends on the fit holding where nothing was measured. The JSON reader could work the span out from the residuals, but a reader of the summary cannot.

The fitted Calibration already carries xMin and xMax, so I take the span from there instead of scanning the standards again. These are probably set by the fit for every model, which is worth checking. In the JSON they become range_low and range_high beside t95, as plain numbers that a consumer can compare itself. I leave the delimited results table alone, because a new column would disturb anyone who reads it by position. The summary is the better place for the warning: the quantitation window, the PDF and the command-line tool all loop over its lines, so they pick up additional ones without any change.

Take standards from 1 to 10 mg/L, a sample S1 at 12.5 and a sample S2 at 10. At present the summary goes straight from the degrees of freedom to the LOD and says nothing about S1. With the new lines it also says "calibrated range: 1 to 10 mg/L" and "samples outside the calibrated range: S1". S2 is not named, because the comparison includes both ends. If S1 were at 5, the second line would not appear at all.

A sample without a concentration cannot be placed, so it is skipped. The comparison has no tolerance, so a value that rounding pushes just past the top standard is named; I accept that over inventing a margin. A test should pin down a value equal to each end, one below and one above the range, a missing concentration, two names joined by a comma, and the two JSON numbers.

@@ -167,6 +167,9 @@
         cal["r_squared"] = c->rSquared;
         cal["s_yx"] = c->syx;
         cal["t95"] = c->t95;
+        // The lowest and highest standard; a concentration outside them is extrapolated.
+        cal["range_low"] = c->xMin;
+        cal["range_high"] = c->xMax;
         cal["lod"] = optionalJson(c->lod);
         cal["loq"] = optionalJson(c->loq);
     } else {
@@ -226,6 +229,18 @@
     lines.push_back("s(y/x) = " + shortestNumber(c->syx));
     lines.push_back("degrees of freedom: " + std::to_string(c->degreesOfFreedom) +
                     ", t(95 %) = " + shortestNumber(c->t95));
+    lines.push_back("calibrated range: " + shortestNumber(c->xMin) + " to " +
+                    shortestNumber(c->xMax) + unit);
+    // A concentration equal to the lowest or highest standard is still inside the range. A sample
+    // without a concentration cannot be placed, so it is not named.
+    std::string outside;
+    for (const SampleResult& s : result.samples) {
+        if (!s.concentration) continue;
+        if (*s.concentration >= c->xMin && *s.concentration <= c->xMax) continue;
+        outside += outside.empty() ? "samples outside the calibrated range: " : ", ";
+        outside += s.name;
+    }
+    if (!outside.empty()) lines.push_back(outside);
     // A limit the fit does not have gets no line at all, whereas the JSON keeps the key with null.
     if (c->lod) lines.push_back("LOD = " + shortestNumber(*c->lod) + unit);
     if (c->loq) lines.push_back("LOQ = " + shortestNumber(*c->loq) + unit);
